When PluginInstance::create fails, its reason is often too thin to act on, and in one case it is wrong. If the audio processor cannot deliver its state, the text blames the controller. A failed class creation, initialisation, controller class lookup or state transfer gives no result code, and a module without an audio effect class gives no hint of what it does contain.

The reason should name the side that failed, the result it answered and, for creation and initialisation, the class involved. Existing wording should stay as the beginning, except for the wrongly blamed case. Results returned to callers must not change.

PluginInstance::create has one channel for explaining a failure, the error string. The calls behind it answer a tresult, but the present code compares that value with kResultOk and then drops it. A class that answers kNotImplemented and one that answers kOutOfMemory therefore produce the same sentence. Someone loading an unfamiliar plug-in has to attach a debugger to learn something the host already had in hand.

The worst case is the state transfer at the end of create. It calls syncControllerState and, on any failure, writes "the controller refused the processor's state". But syncControllerState first calls getState on the processor and returns early if that fails, so the controller may never have been asked for anything. The message then sends the reader to the wrong half of the plug-in.

Take a processor whose getState answers kNotImplemented. Today create reports "the controller refused the processor's state", although setComponentState was not called. With the new code it reports "the audio processor did not give its state (kNotImplemented)". If getState succeeds but writes nothing, and setComponentState then answers kResultFalse, the reason becomes "the controller refused the processor's state (kResultFalse, 0 bytes)". The byte count matters there, because an empty state points back at the processor even though the controller did the refusing.

To separate the two sides, the code that performs the transfer has to write the reason, since it alone knows which call failed. I cannot give syncControllerState an error parameter, because it is declared in the class header and callers use it without arguments. I therefore move its body into a file-local function, copyState, which takes the component, the controller and the error string. Both create and syncControllerState call it, so there is still one implementation of the transfer.

The alternative is to have create repeat getState after a failure to find out who was at fault. That is worse: a second call may answer differently from the first, and it runs plug-in code again merely to describe a failure. Inspecting the tresult in create does not help either, because both sides can answer the same code.

syncControllerState keeps its contract. It returns the processor's result if getState fails, and the controller's result otherwise, exactly as before. It passes a local string whose content it discards, because its signature has no place for a reason. The tests for sessions and for torture runs compare its answer with kResultOk, and that comparison keeps its meaning. The rewind between the two calls moves along with its comment, since without it the controller would start reading at the end of the stream.

For result codes I add a small function that turns a tresult into the name of its constant. Printing the bare number would be shorter, but the SDK gives these constants different numeric values depending on whether it is built COM-compatible, so a number from one platform would mislead on another. The names are the same everywhere. A code outside the known set still appears, as "result" followed by its decimal value, so an unusual plug-in's own code is not lost.

kResultTrue needs no case of its own, because it is the same value as kResultOk and a second case label would not compile. kResultOk does need one, since it can appear in a failure text: createInitialized treats a null object as a failure even when the factory answers kResultOk. In that situation the new reason says "kResultOk but no object" inside the parentheses, which tells a factory that breaks its promise apart from one that honestly declines.

Creation and initialisation failures also gain the class id. This is most useful for the edit controller, whose id comes from the processor through getControllerClassId. If that id does not match anything the factory can create, the present text says only "the factory did not create the edit controller". With the id in the message, a developer can compare it with the ids in the plug-in's source. I format it through FUID rather than dumping the TUID bytes, because the byte layout differs in COM-compatible builds while FUID's string form does not.

A module without an audio effect class has no failing result worth reporting, so there the useful information is what the factory does list. For a factory whose single class is named "Demo Controller" with the category "Component Controller Class", today's text is "the module has no audio effect class". The new text continues with a colon and then: the factory lists "Demo Controller" (Component Controller Class). A misspelt category, which is an easy mistake in a plug-in's factory code, becomes obvious at once.

That listing has two edge cases. A factory with no classes gets its own phrase, so that the sentence does not end in an empty list. A class whose getClassInfo fails is listed by index and result code instead of being left out, because an unreadable entry may well be the audio effect class that the search was looking for. The listing runs only after the search has failed, so a successful load makes no additional factory calls.

I keep the existing sentences as the start of each extended reason and put the new detail behind them. The header promises a one-line reason, and the additions introduce no line breaks of their own. Code that looks for the old wording inside the string still finds it, apart from the getState failure, where the old wording was simply false. Any test that compares a whole reason for equality would need a look, so that is worth checking. The preset writer and the renderer both pass an error string to create, and they probably show it to the user, so they benefit without any change.

I considered writing these details to stderr instead. Then a library would decide where its host's output goes, and a caller that shows errors in its own way would miss the information. The error string already reaches exactly the code that asked for the instance. It also keeps the work confined to failing paths: copyState touches error only when one of its two calls fails, so a successful create leaves the string as it was.

A test should use a fake factory whose components answer chosen codes. It should pin that a getState failure names the audio processor, and that a setComponentState failure names the controller and gives the byte count. It should also cover the null object with kResultOk, a class id appearing after a refused initialise, a code outside the known names, and the class listing with zero classes, one readable class and one unreadable class. Finally, it should check that syncControllerState still returns the exact code from whichever side failed.

@@ -21,6 +21,75 @@
 
 namespace {
 
+/** The SDK's name for a result code, or its value if the SDK has no name for it. The names are
+    the same on every platform, the values are not. */
+std::string resultText (tresult result)
+{
+	switch (result)
+	{
+		case kResultOk: return "kResultOk";
+		case kResultFalse: return "kResultFalse";
+		case kNoInterface: return "kNoInterface";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result " + std::to_string (result);
+	}
+}
+
+/** A class id as 32 hex digits. */
+std::string classIdText (const TUID cid)
+{
+	char8 text[64] = {};
+	FUID::fromTUID (cid).toString (text);
+	return text;
+}
+
+/** What the factory has to offer, each class as "name" (category). */
+std::string offeredClasses (IPluginFactory* factory)
+{
+	const int32 count = factory->countClasses ();
+	if (count <= 0)
+		return "the factory lists no classes";
+	std::string text = "the factory lists ";
+	for (int32 index = 0; index < count; ++index)
+	{
+		if (index > 0)
+			text += ", ";
+		PClassInfo info;
+		const tresult result = factory->getClassInfo (index, &info);
+		if (result == kResultOk)
+			text += "\"" + std::string (info.name) + "\" (" + info.category + ")";
+		else
+			text += "an unreadable class at index " + std::to_string (index) + " (" +
+			        resultText (result) + ")";
+	}
+	return text;
+}
+
+/** Hands the component's state to the controller. On failure answers the result of the side that
+    failed and names that side in error. */
+tresult copyState (IComponent* component, IEditController* controller, std::string& error)
+{
+	IPtr<MemoryStream> stream = owned (new MemoryStream);
+	tresult result = component->getState (stream);
+	if (result != kResultOk)
+	{
+		error = "the audio processor did not give its state (" + resultText (result) + ")";
+		return result;
+	}
+	// getState leaves the stream position at its end, and without this rewind the controller would
+	// read nothing.
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	result = controller->setComponentState (stream);
+	if (result != kResultOk)
+		error = "the controller refused the processor's state (" + resultText (result) + ", " +
+		        std::to_string (stream->getSize ()) + " bytes)";
+	return result;
+}
+
 /** The factory's first class of the given category. */
 bool findClass (IPluginFactory* factory, const char* category, TUID cid)
 {
@@ -47,19 +116,23 @@
                                    const std::string& what, std::string& error)
 {
 	void* object = nullptr;
+	const tresult createResult = factory->createInstance (cid, Interface::iid, &object);
 	// A null object counts as a failure even when the factory answers kResultOk.
-	if (factory->createInstance (cid, Interface::iid, &object) != kResultOk || !object)
-	{
-		error = "the factory did not create the " + what;
+	if (createResult != kResultOk || !object)
+	{
+		error = "the factory did not create the " + what + " (class " + classIdText (cid) + ", " +
+		        resultText (createResult) + (createResult == kResultOk ? " but no object)" : ")");
 		return nullptr;
 	}
 	// owned adopts the reference that createInstance handed out, so every later return releases it
 	// exactly once.
 	IPtr<Interface> created = owned (static_cast<Interface*> (object));
 	// On refusal, returning null drops the only reference, so this object is never terminated.
-	if (created->initialize (context) != kResultOk)
-	{
-		error = "the " + what + " refused to initialise";
+	const tresult initResult = created->initialize (context);
+	if (initResult != kResultOk)
+	{
+		error = "the " + what + " refused to initialise (class " + classIdText (cid) + ", " +
+		        resultText (initResult) + ")";
 		return nullptr;
 	}
 	return created;
@@ -89,11 +162,8 @@
 	instance->editController->setComponentHandler (instance->handler);
 	// A missing connection point is no error; the instance then simply works unconnected.
 	instance->connect ();
-	if (instance->syncControllerState () != kResultOk)
-	{
-		error = "the controller refused the processor's state";
-		return nullptr;
-	}
+	if (copyState (instance->processorComponent, instance->editController, error) != kResultOk)
+		return nullptr;
 	return instance;
 }
 
@@ -102,7 +172,7 @@
 	TUID cid {};
 	if (!findClass (factory, kVstAudioEffectClass, cid))
 	{
-		error = "the module has no audio effect class";
+		error = "the module has no audio effect class: " + offeredClasses (factory);
 		return kResultFalse;
 	}
 	processorComponent = createInitialized<IComponent> (factory, cid, context, "audio processor", error);
@@ -122,9 +192,10 @@
 tresult PluginInstance::createController (IPluginFactory* factory, std::string& error)
 {
 	TUID cid {};
-	if (processorComponent->getControllerClassId (cid) != kResultOk)
-	{
-		error = "the audio processor names no controller class";
+	const tresult result = processorComponent->getControllerClassId (cid);
+	if (result != kResultOk)
+	{
+		error = "the audio processor names no controller class (" + resultText (result) + ")";
 		return kResultFalse;
 	}
 	editController = createInitialized<IEditController> (factory, cid, context, "edit controller", error);
@@ -189,14 +260,9 @@
 
 tresult PluginInstance::syncControllerState ()
 {
-	IPtr<MemoryStream> stream = owned (new MemoryStream);
-	const tresult result = processorComponent->getState (stream);
-	if (result != kResultOk)
-		return result;
-	// getState leaves the stream position at its end, and without this rewind the controller would
-	// read nothing.
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-	return editController->setComponentState (stream);
+	// Only create has a place to report the reason; callers of this function get the result alone.
+	std::string reason;
+	return copyState (processorComponent, editController, reason);
 }
 
 PluginInstance::~PluginInstance ()
